When a step of a print order throws, or the controller throws while the worker reports to it, the exception leaves the worker's thread and ends the whole agent, so the other printers stop as well. Trouble with one order should stay with that order. If resuming, downloading, printing or watching throws, the order should end as failed with a reason, its result should still be published, and the worker should go on to the next order. An order whose old job cannot be checked must not be printed again. A reporting call that throws must not change an order's outcome. The PRINT log should say what was thrown.

`Run` is the body of a worker thread, and the base class holds that thread as a `std::thread`. Nothing in the loop catches anything: `ProcessTask`, `PublishPrintResult`, `MarkTaskFinished` and the status calls are all made bare. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a single throw ends the process and not just the worker it came from.

The process carries one worker per shared printer, so one bad order stops every queue in the shop. It may also repeat: an order cut short has no result, and the comment in `Run` says that the next start takes such a task up again. If the cause lies in the order itself, the next start probably reaches the same throw.

Neither `TaskSteps` nor `TaskHost` promises not to throw. Their methods report ordinary failures through return values, but they build strings, touch the file system and talk to a spooler, and each of these can end in `std::bad_alloc` or a `std::filesystem::filesystem_error`. The worker is the last place where such an exception can still be tied to an order, so the containment belongs here.

The simplest remedy is one `try` around the body of the loop in `Run`. I reject it because it knows too little. By the time the exception arrives there, the code cannot tell a failed download from a lost watch on a job that is already printing, and the shop needs different words for these. A throw from the log line would also skip publishing the result. So I contain each call where it is made, through one file-local template, `RunContained`, which runs a callable and returns whether it came back normally.

`RunContained` catches `std::exception` first, to keep the text of `what()`, and then everything else, for which the text is "unknown". It passes that text to `LogThrown`, which writes a line to the PRINT log in the order's record folder, where the timeline line already goes. `LogThrown` itself calls the host and the log, which may be the very things that failed, so it swallows its own exceptions. The order's outcome does not depend on that line.

The four steps need different treatment. For the download, `downloaded` starts at 0 and stays 0 when `Download` or `RecordDayFolder` throws, so the existing failure branch handles it with the text it already has, 文件下载失败. `downloadEnd` is still stamped, because that assignment follows the contained call.

For printing, a throw marks the order failed with 打印出错 and `PrintPdf` returns 0. `ProcessTask` then stamps `printEnd` and refreshes the row as before, and `WaitJobResult` returns at once because `detail` is no longer empty. A job may already exist when the step throws, and I do not try to cancel it here, since `TaskSteps` has no plain cancel. If its document is incomplete, the spooler's own time limit for a job's document should end it.

Resuming a job after a restart needs the most care. `ResumeJob` either says to watch the job or says to print again after cancelling it. If it throws, neither answer is known, and falling through to a new print could put the same order on paper twice. So the order fails with 原打印任务状态未知 and nothing is sent. A person at the shop can look at the printer and reprint, which is cheaper than an unnoticed duplicate.

A throw while the job is watched is different again, because the document has already gone to the spooler and the paper may well come out. The detail there is 打印结果未知, which says that the result is unknown and does not claim that the printer failed. The stage is still 失败, since the worker cannot confirm the order.

The host calls are reports and not steps, so a throw from them should not decide anything. `Refresh`, `JobCreated` and `PrinterConditions` are also called by the steps through `PrintProgress`. An exception from a row redraw would otherwise unwind through the middle of a print and leave a half-sent document. Containing them inside these methods protects the print as well as the loop. The cost in `JobCreated` is that a job whose record was lost may be printed again if the agent restarts before the order is done, but aborting a healthy print for that seems worse.

At the end of an order, the log line, the publishing, the finished mark and the printer's status each get their own containment, so one failing does not skip the next. I mark the task finished even when publishing throws: the order has been dealt with, and an unfinished mark would probably have it taken up and printed a second time. The order of these calls does not change.

Take an order whose `DocName()` is "3_维修单" and whose watch throws `std::runtime_error("connection lost")`. Under the present lines the exception leaves `WaitJobResult`, `ProcessTask` and `Run`, and the process terminates with no result published. Under the new lines the task ends with stage 失败 and detail 打印结果未知, and the PRINT log gets "3_维修单,查询打印结果,异常:connection lost". The result is published, the task is marked finished, and the loop pops the next order.

If instead `UpdateTaskInfo` throws once in an otherwise good print, the process terminates today. With the change, a log line names 刷新任务, the document still goes to the printer, and the order ends with whatever the watch says. When nothing throws, the steps and the host receive the same calls with the same arguments in the same order, so the stages, texts and results stay as they are.

A stop keeps its meaning. `Run` still checks `IsRunning()` right after `ProcessTask`, so a step that throws because it was interrupted publishes no result. One call in the loop that I leave bare is `m_queue.Pop`: it copies a task, so only exhausted memory is likely to make it throw, and at that point there is no order to fail.

Tests should use a fake `TaskSteps` that throws from one method at a time, followed by a good order. They should check that the first publishes 失败 with the detail for its step and that the second still prints. The `ResumeJob` case should also assert that `PrintPdf` is never called for that order. A host that throws from `PublishPrintResult` should still see `MarkTaskFinished`, and one that throws from `UpdateTaskInfo` should still see a successful result. One case should throw something not derived from `std::exception`, to pin the second handler.

@@ -1,5 +1,6 @@
 #include "print/CTaskThread.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "print/Records.h"
@@ -8,6 +9,51 @@
 
 namespace {
 constexpr char kPdfContentType[] = "url/pdf";
+
+void FailTask(CPrintTask& task, const std::string& detail)
+{
+    task.stage = "失败";
+    task.detail = detail;
+}
+
+// Files what a step or host call threw in the PRINT log beside the order's document.
+void LogThrown(TaskHost& host, const CPrintTask& task, const Clock& clock, const char* name,
+               const std::string& why)
+{
+    try {
+        AppendLogLine(host.RecordDayFolder(task.createTime), "PRINT",
+                      task.DocName() + "," + name + ",异常:" + why, clock);
+    } catch (...) {
+        // The order's outcome does not depend on this line.
+    }
+}
+
+// Runs one step or host call of the task's on the worker's thread, where an exception that got
+// away would end the whole agent. true when it returned, false when it threw (then logged).
+template <typename Step>
+bool RunContained(TaskHost& host, const CPrintTask& task, const Clock& clock, const char* name,
+                  Step step)
+{
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown";
+    }
+    LogThrown(host, task, clock, name, why);
+    return false;
+}
+
+// Shows the task's name and text as the status of its printer.
+void ShowPrinterStatus(TaskHost& host, const std::string& printerKey, const CPrintTask& task,
+                       const Clock& clock, const std::string& text)
+{
+    RunContained(host, task, clock, "打印机状态",
+                 [&] { host.SetPrinterStatus(printerKey, task.DocName() + text); });
+}
 }
 
 CTaskThread::CTaskThread(std::string printerKey, std::string localName, TaskHost& host,
@@ -52,7 +98,9 @@
 
 void CTaskThread::Refresh()
 {
-    m_host.UpdateTaskInfo(m_current);
+    // The steps call this too: a row that cannot be redrawn must not end a print.
+    RunContained(m_host, m_current, clock(), "刷新任务",
+                 [this] { m_host.UpdateTaskInfo(m_current); });
 }
 
 void CTaskThread::SetStage(const std::string& stage, const std::string& detail)
@@ -65,14 +113,16 @@
 {
     m_jobId = jobId;
     m_current.jobId = jobId;
-    m_host.RecordJob(m_current, jobId);
+    // The document is on its way: it goes on even when its job could not be recorded.
+    RunContained(m_host, m_current, clock(), "记录打印任务",
+                 [this, jobId] { m_host.RecordJob(m_current, jobId); });
 }
 
 void CTaskThread::PrinterConditions(const std::string& words)
 {
     // The printer list shows why the printer's task does not come out.
-    m_host.SetPrinterStatus(
-        m_printerKey, m_current.DocName() + ",正在处理..." + (words.empty() ? "" : "," + words));
+    ShowPrinterStatus(m_host, m_printerKey, m_current, clock(),
+                      ",正在处理..." + (words.empty() ? "" : "," + words));
 }
 
 void CTaskThread::PrinterTookJob()
@@ -86,19 +136,24 @@
     while (m_queue.Pop(m_current)) {
         m_current.stage = "处理中";
         Refresh();
-        m_host.SetPrinterStatus(m_printerKey, m_current.DocName() + ",正在处理...");
+        ShowPrinterStatus(m_host, m_printerKey, m_current, clock(), ",正在处理...");
         ProcessTask();
         // A task cut short by a stop has no result: the next start takes it up again.
         if (!IsRunning())
             break;
         m_current.timeline.ended = clock().Now();
+        // Each report is contained by itself: one that throws does not keep the others back.
         // One line a task beside its document: the shop can say later what happened to an order.
-        AppendLogLine(m_host.RecordDayFolder(m_current.createTime), "PRINT",
-                      m_current.TimelineLogLine(), clock());
-        m_host.PublishPrintResult(m_printerKey, m_current);
-        Refresh();
-        m_host.MarkTaskFinished(m_current.id);
-        m_host.SetPrinterStatus(m_printerKey, m_current.DocName() + ",处理完成");
+        RunContained(m_host, m_current, clock(), "任务日志", [this] {
+            AppendLogLine(m_host.RecordDayFolder(m_current.createTime), "PRINT",
+                          m_current.TimelineLogLine(), clock());
+        });
+        RunContained(m_host, m_current, clock(), "发布结果",
+                     [this] { m_host.PublishPrintResult(m_printerKey, m_current); });
+        Refresh();
+        RunContained(m_host, m_current, clock(), "标记完成",
+                     [this] { m_host.MarkTaskFinished(m_current.id); });
+        ShowPrinterStatus(m_host, m_printerKey, m_current, clock(), ",处理完成");
     }
 }
 
@@ -108,15 +163,22 @@
     m_jobId = task.jobId;
     if (m_jobId > 0) {
         // Taken up after a restart with its job: only the outcome may be missing.
-        if (m_steps.ResumeJob(task, m_localName, m_jobId) == TaskSteps::Resume::Watch) {
+        TaskSteps::Resume next = TaskSteps::Resume::Watch;
+        if (!RunContained(m_host, task, clock(), "续接打印任务",
+                          [&] { next = m_steps.ResumeJob(task, m_localName, m_jobId); })) {
+            // The old job may still print: a new one could put the order on paper twice.
+            FailTask(task, "原打印任务状态未知");
+            Refresh();
+            return;
+        }
+        if (next == TaskSteps::Resume::Watch) {
             WaitJobResult();
             return;
         }
         m_jobId = task.jobId = 0;
     }
     if (task.contentType != kPdfContentType) {
-        task.stage = "失败";
-        task.detail = "文档格式不支持";
+        FailTask(task, "文档格式不支持");
         Refresh();
         return;
     }
@@ -145,15 +207,16 @@
     task.stage = "文件下载中...";
     task.timeline.downloadStart = clock().Now();
     Refresh();
-    const std::string folder = m_host.RecordDayFolder(task.createTime);
-    const std::string requestedName = task.DocName() + "_" + task.orderId;
     std::string filePath;
-    const int downloaded =
-        m_steps.Download(task.content, folder, requestedName, filePath, StopFlag());
+    int downloaded = 0;  // stays 0 when the download throws
+    RunContained(m_host, task, clock(), "文件下载", [&] {
+        const std::string folder = m_host.RecordDayFolder(task.createTime);
+        const std::string requestedName = task.DocName() + "_" + task.orderId;
+        downloaded = m_steps.Download(task.content, folder, requestedName, filePath, StopFlag());
+    });
     task.timeline.downloadEnd = clock().Now();
     if (!downloaded) {
-        task.stage = "失败";
-        task.detail = "文件下载失败";
+        FailTask(task, "文件下载失败");
         Refresh();
         return 0;
     }
@@ -174,7 +237,12 @@
 
 int CTaskThread::PrintPdf()
 {
-    const PrintOutcome result = m_steps.PrintPdf(m_current, m_localName, *this);
+    PrintOutcome result;
+    if (!RunContained(m_host, m_current, clock(), "打印文档",
+                      [&] { result = m_steps.PrintPdf(m_current, m_localName, *this); })) {
+        FailTask(m_current, "打印出错");
+        return 0;
+    }
     m_current.timeline.pages = result.pages;
     m_current.timeline.format = result.format;
     if (result.jobId > 0 && result.jobId != m_jobId)
@@ -186,5 +254,13 @@
 {
     if (!m_current.detail.empty())
         return 0;  // an earlier step failed: there is no job to watch
-    return m_steps.WaitJobResult(m_current, m_localName, m_jobId, *this).success;
-}
+    PrintResult result;
+    if (!RunContained(m_host, m_current, clock(), "查询打印结果", [&] {
+            result = m_steps.WaitJobResult(m_current, m_localName, m_jobId, *this);
+        })) {
+        // The spooler has the document: the paper may come out all the same.
+        FailTask(m_current, "打印结果未知");
+        return 0;
+    }
+    return result.success;
+}
